When a fuzz target stops on a check that does not hold, or because an input file cannot be written or read, its temporary folder stays behind. That folder is usually in /dev/shm, so every such stop takes memory until somebody cleans up by hand. A run stopped in this way should delete its folder before it aborts. Sometimes the files are needed to study the failure, so setting CRATEBOOK_FUZZ_KEEP to anything but empty or 0 should keep the folder and print its path with the names and sizes of its files. Normal exits stay as they are.

The temporary folder is a function-local static `QTemporaryDir`, and the comment above it says that it is deleted at normal process exit. That is right, because its destructor runs with the other static destructors. However, `fail()`, `writeFile()` and `readFile()` all end a bad run with `std::abort()`, and `abort()` runs no destructors. The folder therefore survives exactly those runs that find something.

This matters more here than in most programs because of where the folder lives. The parent is /dev/shm when that is a writable folder, so the files that stay behind occupy memory rather than disk. A fuzzing session that is restarted after each finding adds one more folder per finding, and nothing in these lines ever goes back to collect them.

The cleanup has to happen before `abort()`, so I want one place that ends a failed run. I call it `stop()`, and the three functions above use it instead of calling `std::abort()` themselves. The process still ends with `abort()`, because the header says that a failed check stops the run so that libFuzzer keeps the input. Replacing it with `std::exit()` would run the destructors, but it would also turn an abort into a call to exit, while the header says that `fail()` aborts. An `atexit` handler does not help either, since `abort()` skips those handlers too.

`stop()` needs to reach the `QTemporaryDir`, which is local to `folder()`. Calling `folder()` from `stop()` would be the shortest way, but it would create a folder in a target that has not used any files, only to delete it again. The target in fuzz_cp1251.cpp probably is such a case, as it seems to work on bytes alone. Instead I keep a pointer, `madeFolder`, which is null until `folder()` has made a valid folder. The pointer is set in the initialiser of the static `path`, so it is set once, together with the value that `folder()` returns.

The failure inside `folder()` itself keeps its direct `std::abort()`. At that point the `QTemporaryDir` is not valid, so there is nothing to delete, and `madeFolder` is still null. Going through `stop()` there would give the same result and only suggest that some cleanup takes place.

Deleting the folder takes something away from whoever studies a failure. libFuzzer keeps the input, but not the files that the code under test has written, and fuzz_tracklist_reader.cpp, for example, compares a `written.lst` with the bytes it expects. Today that file can still be found after the abort, although no message from `fail()` says where. So there has to be a way to keep the folder. An environment variable suits this best: the helpers do not see the command line, libFuzzer has its own options there, and no target has to change. An empty value and `0` count as not set, so that a script can pass the variable through and switch it off by value.

When the folder is kept, the message gives its path and then one line per file with the name and size. The random part of the folder name makes the path hard to guess, so it has to be printed. The list of files is most useful when `readFile()` cannot open something, because it shows at once whether the file is missing or has another name. The variable has no effect on a normal exit. This agrees with the header, which promises that the folder is removed when the process ends normally.

As an example, take a target that has written a 12-byte `base.dat` into /dev/shm/cratebook-fuzz-aB3xYz and then fails a check. With the present lines, `fail()` prints the location, the condition and the detail, and aborts. The folder and `base.dat` remain, and the path appears nowhere unless the detail contains it. With the new lines the same message comes first, then the folder is deleted, and then the process aborts. With `CRATEBOOK_FUZZ_KEEP=1` the message is followed by `files kept in /dev/shm/cratebook-fuzz-aB3xYz:` and `  base.dat, 12 bytes`, and the folder remains. With `CRATEBOOK_FUZZ_KEEP=0` it is deleted, as if the variable were not set.

The order inside `fail()` deserves care. The flush after the message stays before the cleanup, because the message about the broken condition is the important result and must not depend on how the deletion goes. `stop()` flushes once more for its own output. If `remove()` returns false, `stop()` prints that the folder cannot be deleted and still aborts, so a cleanup problem cannot hide the original failure or change how the process ends.

In `writeFile()` the `QFile` can still be open when the failure is a short write. I close it before `stop()`, since some systems refuse to delete an open file, and since a kept file should hold what did get written. The close has to come after the message, because closing can reset the error that `errorString()` reports. If `open()` was what failed, `close()` has nothing to do. In `readFile()` the only failure handled is a failed `open()`, so there is nothing to close. A reader under test may also hold one of the files open when a check fails. On Linux the deletion succeeds anyway, and elsewhere the message from `stop()` covers that case.

This does not cover each way a fuzz process can die. A sanitizer report or a segmentation fault in the code under test does not pass through these helpers, so its folder still stays behind. Hooking signals from here would interfere with the handlers that libFuzzer installs, so I leave that alone and word the comment at the top to name only `fail()` and the file errors.

A test would have to run a small program as a child process, since each case ends in an abort. It should pin down four things: after a failed check the process still dies by abort and the folder is gone; with the variable set to `1` the folder exists at the printed path and its files are named; with `0` or an empty value it is gone; and a check that fails before any file is used leaves no folder and prints nothing about one. A normal exit with the variable set should still delete the folder.

@@ -3,7 +3,9 @@
  * files are written and read back, byte-level splitting of text into lines and TAB fields that is
  * independent of the code under test, and a check that prints a message and aborts. folder() is
  * created lazily on first use and reused afterwards, and writeFile() and readFile() resolve names
- * inside it.
+ * inside it. A run stopped by fail(), or by a file that cannot be written or read here, deletes the
+ * folder before it aborts. With CRATEBOOK_FUZZ_KEEP set in the environment it keeps the folder
+ * instead and prints where it is and what it holds.
  */
 #include "FuzzSupport.h"
 
@@ -11,11 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace FuzzSupport {
+
+namespace {
+
+// The environment variable that keeps the folder of a failed run. Empty and "0" count as not set, so that
+// a script can switch it off by value.
+constexpr char kKeepVariable[] = "CRATEBOOK_FUZZ_KEEP";
+
+// The folder, once folder() has made it. It stays null in a target that uses no files, so that stopping
+// such a run does not make a folder only to delete it.
+QTemporaryDir *madeFolder = nullptr;
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the path of the kept folder, whose suffix nobody can guess, and the files in it.
+void reportKept(const QString &path)
+{
+    std::fprintf(stderr, "files kept in %s:\n", qPrintable(path));
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        std::fprintf(stderr, "  %s, %lld bytes\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+    }
+}
+
+// Ends a failed run, after its message is printed. abort() runs no destructors, so the folder has to be
+// deleted here. It must still be abort() that ends the process: libFuzzer keeps the input because of it.
+[[noreturn]] void stop()
+{
+    if (madeFolder) {
+        const QString path = madeFolder->path();
+        if (keepsFolder())
+            reportKept(path);
+        else if (!madeFolder->remove())
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(path));
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 QByteArray bytes(const uint8_t *data, size_t size)
 {
@@ -32,14 +79,18 @@
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     }();
-    // Being static, the folder is deleted at normal process exit. Its XXXXXX part becomes a unique
-    // suffix.
+    // Being static, the folder is deleted at normal process exit; stop() sees to it when a run fails.
+    // Its XXXXXX part becomes a unique suffix.
     static QTemporaryDir dir(parent + QStringLiteral("/cratebook-fuzz-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         std::abort();
     }
-    static const QString path = dir.path();
+    // Only a valid folder gets here, so stop() never has to deal with one that was not made.
+    static const QString path = [] {
+        madeFolder = &dir;
+        return dir.path();
+    }();
     return path;
 }
 
@@ -50,7 +101,10 @@
     // A short write counts as a failure too, so a reader never sees a partial file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        std::abort();
+        // Closed only after the message, as closing can reset the error. Some systems do not delete an
+        // open file, and a kept one should hold what was written.
+        file.close();
+        stop();
     }
     return path;
 }
@@ -60,7 +114,7 @@
     QFile file(folder() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        std::abort();
+        stop();
     }
     return file.readAll();
 }
@@ -118,9 +172,9 @@
     std::fprintf(stderr, "\n%s:%d: does not hold: %s\n", file, line, condition);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.constData());
-    // The flush ensures the message is written before abort() ends the process.
+    // The flush ensures the message is written before stop() turns to the folder, whatever happens there.
     std::fflush(stderr);
-    std::abort();
+    stop();
 }
 
 } // namespace FuzzSupport
